When the connection to the printer fails during a status query, the StatusConnectionError that reaches the caller carries only the connection's own text. It does not say which request was in progress, or whether that request was still being sent or its answer was awaited. For printer support these are very different situations.

Please make the error text of every StatusQuery call that talks to the printer also name the request, including which real-time read or process ID it was, and say whether it was being sent or awaited. The connection's own text should stay at the start, and the exception type should not change.

Each query here has two steps that can fail: connection_.write sends the request, and await_answer reads until a matching answer arrives. Both report a broken connection as a StatusConnectionError, and the present lines let it pass through untouched. The caller therefore gets whatever text the connection chose, and the connection has no idea what the bytes meant.

That matters most in read_status, which runs the same two lines once for each real-time read. Suppose the connection throws with the text "connection closed" while the answer to the second read is awaited. Today the caller sees "connection closed", exactly as it would if the first write had failed. A printer that hangs up on one particular DLE EOT cannot be told from one that accepts no status request at all. The same holds for a job confirmation, where a failed write means that the request may never have gone out in full, while a failed wait means that the write had returned.

Only this class knows both the request and the step, so the information has to be added here. I want the text for that second read to become "connection closed, while waiting for the answer to DLE EOT 2". If the write in confirm_printed fails with "broken pipe" for process ID 0001, the text should be "broken pipe, while sending GS ( H with process ID 0001". Under the present lines that caller gets just "broken pipe".

The central piece is a small template, during, which runs a step, catches StatusConnectionError and throws a new one with the description appended. It catches that type and nothing wider, so any other exception passes through as it does now. Its return type is deduced, which lets the same helper serve the write, which returns nothing, and the wait, which returns an optional answer. Two thin helpers on top of it, send_request and awaiting, keep the wording of the two steps in one place.

I considered catching once around each whole public call. That is shorter, but it loses the difference between sending and waiting, which is half of what the caller needs. It would also name the request twice in confirm_printed, because that function ends by calling await_printed, and both would add their own description. Wrapping the individual steps avoids this: confirm_printed covers its write, await_printed covers its wait, and an error passes through only one of them.

Another option is to put the context inside await_answer, where the read happens. It receives only a predicate and a deadline, so it cannot name the request without a further parameter, and that means changing its declaration in the header. Doing it in the functions that build the requests needs no change to the interface. The comment on the read in await_answer should then say that the error gets its request's name in the calling member function, because "propagates to the caller" could be read as leaving the class unchanged.

For the names I use the commands themselves: "DLE EOT " followed by the numeric value of the RealTimeRead, "GS r 1", and "GS ( H with process ID " followed by the ID. The enum values are the command's own argument, so the number needs no table. There is also real_time_read_name, but its wording is settled elsewhere and probably serves other output, and I prefer the three kinds of request to be named in the same way. A ProcessId holds only characters from '0' to '~', so its bytes can go into the text directly. I join the description with a comma rather than parentheses, because the GS ( H command contains an unmatched one.

The connection's text stays first, so a caller that shows the message or looks at its beginning still finds what it finds today. A comparison against the complete text would notice the difference, and that still has to be checked among the callers. Throwing a new StatusConnectionError also means that a class derived from it would arrive as the base type. The connections probably throw the base type itself, but that deserves the same check.

An answer that simply does not come is not an error and must not become one. When await_answer returns no value, during passes that on, so read_status still sets real_time_read_unanswered_ and breaks, read_paper_sensor still returns nullopt, and await_printed still gives NotConfirmed. A write that misses its deadline is different: by the connection's contract it throws, so it now says which request was being sent. A printer that has stopped taking data can plausibly end up there, and the added words help to recognise it.

The deadlines need no adjustment. Each step gets the same deadline value as before, and building a short string before it is negligible next to a printer's response time. In read_status the name is built after the deadline is taken, inside the loop, because it depends on the current read. confirm_by_paper_sensor needs no handling of its own, since it reaches the printer through read_paper_sensor and gets the GS r 1 wording from there.

A test should use a connection that fails at a chosen step with a known text. It should pin down the full message for a failed write and for a failed wait, at least once for a later real-time read and once for a process ID. For confirm_printed with a failing wait, it should check that the description appears exactly once. It should also assert the StatusConnectionError type, and that a wait which merely runs out of time still returns its ordinary result without throwing.

@@ -4,11 +4,14 @@
  * match go to other_answers_, and later waits search those first. A process ID answer that lands
  * during a paper sensor read is therefore still found by await_printed. read_status gives each
  * real-time read its own deadline from the answer limit; the other calls use the caller's one
- * deadline for both the request and its answer.
+ * deadline for both the request and its answer. A StatusConnectionError leaves these calls with
+ * words added to its text: which request it interrupted, and whether that request was being sent
+ * or its answer awaited.
  */
 #include "printer/status/status_query.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "printer/status/status_requests.hpp"
 
@@ -18,6 +21,41 @@
 template <typename Answer>
 bool is(const StatusAnswer& answer) {
     return std::holds_alternative<Answer>(answer);
+}
+
+// A request's name in the text of a connection error: the command itself, with the number or the
+// process ID that tells it from others of its kind.
+std::string name_of(RealTimeRead read) {
+    return "DLE EOT " + std::to_string(static_cast<int>(read));
+}
+
+std::string name_of(const ProcessId& id) {
+    return "GS ( H with process ID " + id.bytes();
+}
+
+constexpr const char* paper_sensor_name = "GS r 1";
+
+// Runs `step`. A StatusConnectionError from it is thrown again as the same type, its own text
+// first and then what was being done.
+template <typename Step>
+auto during(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const StatusConnectionError& error) {
+        throw StatusConnectionError(std::string(error.what()) + ", while " + doing);
+    }
+}
+
+// Writes the request; a connection error says that the request called `name` was being sent.
+void send_request(StatusConnection& connection, const std::string& request,
+                  const std::string& name, Deadline deadline) {
+    during("sending " + name, [&] { connection.write(request, deadline); });
+}
+
+// Runs `wait`; a connection error says that the answer to the request called `name` was awaited.
+template <typename Wait>
+auto awaiting(const std::string& name, Wait wait) {
+    return during("waiting for the answer to " + name, wait);
 }
 
 }  // namespace
@@ -34,8 +72,10 @@
         // Each read gets a fresh deadline, so with a 500 ms limit the four reads can take about 2
         // s in all.
         const Deadline deadline = Clock::now() + answer_limit_;
-        connection_.write(real_time_status_request(read), deadline);
-        const auto answer = await_answer(is<RealTimeAnswer>, deadline);
+        const std::string name = name_of(read);
+        send_request(connection_, real_time_status_request(read), name, deadline);
+        const auto answer =
+            awaiting(name, [&] { return await_answer(is<RealTimeAnswer>, deadline); });
         if (!answer) {
             // The reads not yet sent stay unknown in the returned status.
             real_time_read_unanswered_ = true;
@@ -49,8 +89,9 @@
 }
 
 std::optional<PaperFacts> StatusQuery::read_paper_sensor(Deadline deadline) {
-    connection_.write(paper_sensor_request(), deadline);
-    const auto answer = await_answer(is<PaperSensorAnswer>, deadline);
+    send_request(connection_, paper_sensor_request(), paper_sensor_name, deadline);
+    const auto answer = awaiting(
+        paper_sensor_name, [&] { return await_answer(is<PaperSensorAnswer>, deadline); });
     if (!answer) return std::nullopt;
     // The parser used the same paper sensor pattern, so nullopt here means only that no answer
     // came in time.
@@ -58,7 +99,8 @@
 }
 
 Confirmation StatusQuery::confirm_printed(const ProcessId& id, Deadline deadline) {
-    connection_.write(process_id_request(id), deadline);
+    // Only the sending is named here; await_printed names the wait.
+    send_request(connection_, process_id_request(id), name_of(id), deadline);
     return await_printed(id, deadline);
 }
 
@@ -69,7 +111,9 @@
         return process != nullptr && process->id == id;
     };
     // An answer carrying another ID, such as an earlier job's, does not match and is kept.
-    return await_answer(same_id, deadline) ? Confirmation::Printed : Confirmation::NotConfirmed;
+    const auto answer =
+        awaiting(name_of(id), [&] { return await_answer(same_id, deadline); });
+    return answer ? Confirmation::Printed : Confirmation::NotConfirmed;
 }
 
 Confirmation StatusQuery::confirm_by_paper_sensor(Deadline deadline) {
@@ -92,7 +136,8 @@
     while (true) {
         const std::string bytes = connection_.read_some(deadline);
         // Per the connection's contract, an empty read means the deadline has passed; a
-        // StatusConnectionError propagates to the caller.
+        // StatusConnectionError propagates to the calling member function, which knows the request
+        // and adds its name.
         if (bytes.empty()) return std::nullopt;
         std::optional<StatusAnswer> found;
         for (StatusAnswer& answer : parser_.feed(bytes)) {
